A monitor pass treats a failed or cut-short interface enumeration as proof that boxes were unplugged. One entry whose path cannot be read hides the entries after it, and if the enumeration cannot start, no box seems present. Boxes that are still connected are then closed and reported as removed.

A removal should be reported at once only when the enumeration was complete. After incomplete enumerations, a box should count as removed when three passes in a row miss it, so a lasting failure cannot keep a dead box listed. Readable entries after an unreadable one should still be found, including by callers of `EnumerateDevicePaths`.

The monitor decides that a box is gone by absence. `MonitorPass` fills `present_paths`, builds `present` from it, and walks the device list. Any node with the box's vendor and product ids, a non-empty path and no match in `present` goes to `RemoveDevice`. That is only sound if the path list is complete, and nothing in the present code checks whether it is.

`EnumerateDevicePaths` has several ways to return fewer paths than there are interfaces. It returns an empty list when `SetupDiGetClassDevsA` gives `INVALID_HANDLE_VALUE` and when the `calloc` for the detail buffer fails. It leaves the loop when `SetupDiGetDeviceInterfaceDetailA` fails for an entry, and it keeps a partial list after `std::bad_alloc`. It also ends on any failure of `SetupDiEnumDeviceInterfaces`, without asking whether the end of the set was the reason. The function returns `void`, so the caller cannot distinguish any of these from a normal finish.

The detail failure is the most likely of these in ordinary use. An entry can be in the set while its device is being unplugged, and asking for its path then probably fails. Suppose boxes A and B are listed, A is at index 0 and its detail call fails. Today the `break` at index 0 leaves `present_paths` empty, so both A and B are missing from `present` and both are removed. B was never unplugged, yet the client is told that it left, and a later pass probably opens it again as a new arrival.

With the new code the entry for A is reported as `Failed`, the loop goes on, and B's path is collected. The enumeration counts as incomplete, so A gets a missed count of 1, which is below `MissedPassLimit`, and nothing is removed in that pass. If the next pass enumerates completely and finds only B, A's count is set to 3 directly and A is removed. B is never touched, and A's removal comes one pass later, about 100 milliseconds under the default time scale.

The second example is a single failure of `SetupDiGetClassDevsA` with two boxes listed. Today `present` is empty, so both boxes are removed in that pass. With the new code both get a count of 1 and stay. If the next pass sees them, `CountMissedPasses` builds a fresh map without them, so their counts are forgotten rather than carried into some later failure.

I need the result of the enumeration inside the pass, but `EnumerateDevicePaths` is declared in the header with a `void` result and other code may use it. So the work moves into a file-local `CollectDevicePaths` that returns `bool`, and `EnumerateDevicePaths` calls it and ignores the result. Its signature and its clearing of `paths` stay the same. The one difference for a direct caller is that readable entries after an unreadable one are now in the list.

The end of the set has to be told from a failure. The platform header defines `ERROR_NO_MORE_ITEMS`, and I take that code from `GetLastError` as the normal end; any other error makes the enumeration incomplete. It still has to be checked that the platform layer sets this code at the end of a set. If it did not, every enumeration would count as incomplete, and removals would come on the third pass instead of the first. That would be slower, but no removal would be lost.

An entry whose path does not fit the buffer is a separate case. `InterfaceDetailSize` is 1024 bytes, while a node's `interface_path` holds 240 characters including the terminating zero, so such an entry cannot belong to a listed box. `ReadEntry` reports it as `TooLong`, and it is skipped without making the enumeration incomplete. Growing the buffer would only produce a path that cannot match any node.

The simplest rule would be to remove nothing after an incomplete enumeration. I reject it because a failure may be permanent: one interface that can never be read would then keep every unplugged box listed for good. Hence the limit of three passes in a row. It absorbs one or two bad passes and still reports a real unplug within roughly a third of a second at the 100 millisecond interval, plus the time the passes themselves take.

A single counter for consecutive incomplete passes would be smaller, but it goes wrong under a lasting failure. Once it had reached the limit, any box missed by one more bad pass would be removed at once. Counting per path gives each box its own three chances. The counts are brought up to date once, before the removal walk, because the walk starts again from the head after each removal and would otherwise count the same box several times in one pass. Inside the walk, `CountsAsRemoved` only reads them, so a node that was passed over once is passed over again and the walk still ends.

The map has to outlive a single pass, so its lifetime needs care. I do not want a namespace-level map, because its destructor would run at process exit while the monitor thread might still be using it. It is a local of `DeviceMonitorThread`, and `Pass` holds a reference to it. When a callback unloads the library from the monitor's own thread, the unload code calls `AbandonMonitorPass`, and the thread does not return into the pass. The map's memory therefore has to be given up there, next to the sets and the path list.

Memory failures stay harmless. If building the counts throws, the old map is still in place because the swap comes last, and the handler in the thread loop lets the next pass try again. If memory runs out while paths are collected, the pass still goes on with those found so far, but the result is now incomplete and so does not remove the others at once. The interface set and the detail buffer get owners that release them on every return, since `CollectDevicePaths` has more ways out than the present function.

One change of order is worth knowing. If a box moves to another port, so that its path changes, while enumerations are incomplete, the new path can be opened before the old one counts as removed. The client may then see the arrival first and, for up to two passes, one box too many. I accept that, because holding back arrivals would delay boxes that are known to be present.

Tests should drive the platform's enumeration with failures. One detail failure ahead of a connected box must leave that box listed, with no removal callback for it. A failed `SetupDiGetClassDevsA` in one or two consecutive passes must remove nothing, and in a third it must remove the box. A complete enumeration between two failures must reset the count. A normal unplug must still be reported by the first complete pass that misses the box. An unload from a removal callback should also be run under a leak checker, to cover the counts released in `AbandonMonitorPass`.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "WinUsb.h"
@@ -21,6 +23,10 @@
 
 constexpr DWORD MonitorPassInterval = 100;  // milliseconds between two passes
 constexpr DWORD InterfaceDetailSize = 1024;
+// A listed box that an incomplete enumeration misses may still be plugged in:
+// it counts as removed when this many passes in a row miss it. A complete
+// enumeration that misses it is enough by itself.
+constexpr unsigned MissedPassLimit = 3;
 
 HANDLE monitor_thread = nullptr;
 bool monitor_started = false;  // a failed start is not tried again
@@ -65,6 +71,79 @@
     return false;
 }
 
+// The platform's set of the present interfaces of one class, destroyed however
+// the enumeration ends.
+struct InterfaceSet {
+    explicit InterfaceSet(const GUID& guid)
+        : handle(SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+    ~InterfaceSet() {
+        if (handle != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(handle);
+    }
+    InterfaceSet(const InterfaceSet&) = delete;
+    InterfaceSet& operator=(const InterfaceSet&) = delete;
+    const HDEVINFO handle;
+};
+
+// The buffer for one interface's path, InterfaceDetailSize bytes from calloc.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using InterfaceDetail = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, FreeMemory>;
+
+// What reading one entry of an interface set came to.
+enum class EntryResult {
+    Read,     // the path is in the buffer
+    TooLong,  // the path does not fit the buffer, nor a node: no listed box has it
+    Failed,   // the entry exists, but its path could not be read
+    End,      // there is no such entry: the set is read to its end
+    Broken,   // the set cannot be read any further
+};
+
+EntryResult ReadEntry(HDEVINFO set, const GUID& guid, DWORD index, PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail) {
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof(data);
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data))
+        return GetLastError() == ERROR_NO_MORE_ITEMS ? EntryResult::End : EntryResult::Broken;
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, InterfaceDetailSize, nullptr, nullptr))
+        return EntryResult::Read;
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? EntryResult::TooLong : EntryResult::Failed;
+}
+
+// Lists the paths that pass `filter`. True when the enumeration was complete;
+// false when a part of it failed, so that a box missing from `paths` may still
+// be plugged in.
+bool CollectDevicePaths(const GUID& guid, std::vector<std::string>& paths, const char* filter) {
+    paths.clear();
+    const InterfaceSet set(guid);
+    if (set.handle == INVALID_HANDLE_VALUE) return false;
+    const InterfaceDetail detail(
+        static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(std::calloc(1, InterfaceDetailSize)));
+    if (detail == nullptr) return false;
+    bool complete = true;
+    try {
+        for (DWORD index = 0;; ++index) {
+            switch (ReadEntry(set.handle, guid, index, detail.get())) {
+                case EntryResult::Read:
+                    FilterDevicePath(detail->DevicePath, paths, filter);
+                    break;
+                case EntryResult::TooLong:
+                    break;
+                case EntryResult::Failed:  // unplugged just now, perhaps: the others still count
+                    complete = false;
+                    break;
+                case EntryResult::End:
+                    return complete;
+                case EntryResult::Broken:
+                    return false;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for one more path: the pass goes on with those found so far.
+        return false;
+    }
+}
+
 // The paths of the listed boxes, looked up once per present path: a pass
 // stays linear in the boxes.
 std::unordered_set<std::string> ListedPaths() {
@@ -74,11 +153,16 @@
     return paths;
 }
 
+// By path, how many passes in a row have missed a listed box. Kept by the
+// monitor thread from one pass to the next.
+using MissedPasses = std::unordered_map<std::string, unsigned>;
+
 // What the running pass holds: the lock that AcquireLockForPass took, released
-// at the end of the pass, and its paths. Reachable from `running_pass`, so that
-// an unload from one of the pass's callbacks can give them up.
+// at the end of the pass, its paths, and the thread's counts of missed passes.
+// Reachable from `running_pass`, so that an unload from one of the pass's
+// callbacks can give them up.
 struct Pass {
-    Pass();
+    explicit Pass(MissedPasses& missed_passes);
     ~Pass();
     Pass(const Pass&) = delete;
     Pass& operator=(const Pass&) = delete;
@@ -86,31 +170,60 @@
     std::vector<std::string> present_paths;
     std::unordered_set<std::string_view> present;  // views of present_paths
     std::unordered_set<std::string> listed;
+    MissedPasses& missed;
 };
 
 Pass* running_pass = nullptr;  // monitor thread only
 
-Pass::Pass() { running_pass = this; }
+Pass::Pass(MissedPasses& missed_passes) : missed(missed_passes) { running_pass = this; }
 
 Pass::~Pass() {
     running_pass = nullptr;
     if (holds_lock) ReleaseDeviceLock();
 }
 
-void MonitorPass() {
+bool IsMissing(const DeviceNode& node, const std::unordered_set<std::string_view>& present) {
+    return node.interface_path[0] != '\0' && present.count(node.interface_path) == 0 &&
+           node.vendor_id == BoxVendorId && node.product_id == BoxProductId;
+}
+
+// Brings the counts up to date with the pass's enumeration. Done once, before
+// the walk that removes, which may visit a node several times. A box that is
+// present again or no longer listed loses its count.
+void CountMissedPasses(Pass& pass, bool complete) {
+    MissedPasses missed;
+    for (const DeviceNode* node = g_device_list.head; node != nullptr; node = node->next) {
+        if (!IsMissing(*node, pass.present)) continue;
+        unsigned count = MissedPassLimit;
+        if (!complete) {
+            const auto before = pass.missed.find(node->interface_path);
+            count = before == pass.missed.end() ? 1u : before->second + 1u;
+        }
+        missed[node->interface_path] = count;
+    }
+    pass.missed.swap(missed);
+}
+
+bool CountsAsRemoved(const DeviceNode& node, const MissedPasses& missed) {
+    const auto found = missed.find(node.interface_path);
+    return found != missed.end() && found->second >= MissedPassLimit;
+}
+
+void MonitorPass(MissedPasses& missed_passes) {
     if (!AcquireLockForPass()) return;
-    Pass pass;
+    Pass pass(missed_passes);
     std::vector<std::string>& present_paths = pass.present_paths;
-    EnumerateDevicePaths(BoxInterfaceGuid, present_paths, BoxPathFilter);
+    const bool complete = CollectDevicePaths(BoxInterfaceGuid, present_paths, BoxPathFilter);
     std::unordered_set<std::string_view>& present = pass.present;
     present.insert(present_paths.begin(), present_paths.end());
+    CountMissedPasses(pass, complete);
 
     // A removal callback may call the exports, WUOfflineDevice among them, and
     // so free the nodes after the one removed: each removal starts the walk
-    // again from the head. Nodes already passed are present, so nothing repeats.
+    // again from the head. Nodes already passed do not count as removed, and
+    // the walk changes no count, so nothing repeats.
     for (DeviceNode* node = g_device_list.head; node != nullptr;) {
-        if (node->interface_path[0] != '\0' && present.count(node->interface_path) == 0 &&
-            node->vendor_id == BoxVendorId && node->product_id == BoxProductId) {
+        if (CountsAsRemoved(*node, pass.missed)) {
             RemoveDevice(node->winusb_handle, g_device_list);
             node = g_device_list.head;
         } else {
@@ -143,11 +256,13 @@
         Leaving(const Leaving&) = delete;
         Leaving& operator=(const Leaving&) = delete;
     } leaving;
+    // Not a static: the process's exit would destroy it under a running pass.
+    MissedPasses missed_passes;
     while (WaitBetweenPasses()) {
         try {
-            MonitorPass();
+            MonitorPass(missed_passes);
         } catch (const std::exception&) {
-            // Out of memory for this pass's path list: the next pass tries again.
+            // Out of memory for this pass's paths or counts: the next pass tries again.
         }
     }
     return 0;
@@ -215,31 +330,11 @@
     std::unordered_set<std::string_view>().swap(pass->present);
     std::unordered_set<std::string>().swap(pass->listed);
     std::vector<std::string>().swap(pass->present_paths);
+    MissedPasses().swap(pass->missed);
 }
 
 void EnumerateDevicePaths(const GUID& guid, std::vector<std::string>& paths, const char* filter) {
-    paths.clear();
-    HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return;
-    auto* detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(std::calloc(1, InterfaceDetailSize));
-    if (detail == nullptr) {
-        SetupDiDestroyDeviceInfoList(set);
-        return;
-    }
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    try {
-        for (DWORD index = 0;; ++index) {
-            SP_DEVICE_INTERFACE_DATA data{};
-            data.cbSize = sizeof(data);
-            if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data)) break;
-            if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, InterfaceDetailSize, nullptr, nullptr)) break;
-            FilterDevicePath(detail->DevicePath, paths, filter);
-        }
-    } catch (const std::bad_alloc&) {
-        // No memory for one more path: the pass goes on with those found so far.
-    }
-    SetupDiDestroyDeviceInfoList(set);
-    std::free(detail);
+    CollectDevicePaths(guid, paths, filter);  // whatever could be read, complete or not
 }
 
 void FilterDevicePath(const char* path, std::vector<std::string>& paths, const char* filter) {
